`Calendar` promises that its results carry the calendar's own zone, but its tests barely hold it to that. Many checks compare only the instant, so a right moment in a wrong zone passes, and the dates given are mostly in the calendar's zone already. Please make the tests cover dates given in another zone, a clock running in another zone, the local date and time of an instant, and a frozen calendar whose clock moves on. Period bounds should be checked for both offset and milliseconds. Otherwise, a mistake near midnight could slip through.

The class comment of `Calendar` describes arithmetic in one time zone and says that results carry the calendar's zone. That is a promise about two things: which local day, month or year a moment belongs to, and which offset the returned `QDateTime` shows. The present checks mostly look at the moment alone, so they confirm neither part fully.

The cause lies in how `QDateTime` compares. Its `==` looks at the instant, so a line such as `EXPECT_EQ(calendar.endOfCurrentYear(), at(kBerlin, 2024, 12, 31, 23, 59, 59))` accepts any zone. If the calendar returned that end as 22:59:59 in UTC, the check would still pass, because 23:59:59 at +01:00 is the same moment.

The `text` helper shows the offset and would catch this, but it formats with `Qt::ISODate` and so drops milliseconds. The period checks rely on milliseconds: the comment beside them says that 23:59:59.999 would fail. Switching those lines to `text` would therefore gain the offset and lose the precision, which loosens a check.

I want a comparison that is strict in both respects, so I add `exact`, which formats with `Qt::ISODateWithMs`. The year end then has to read `2024-12-31T23:59:59.000+01:00`. The UTC variant reads `2024-12-31T22:59:59.000Z` and fails, and an end at 23:59:59.999 fails as well. Equal strings imply equal instants here, so nothing that the old comparison caught gets away.

Changing `text` itself to print milliseconds is the obvious alternative. It would force a rewrite of the ISO literals that are compared with it, such as `2024-02-29T09:00:00+01:00`, for no benefit, since those checks concern wall time and offset. A separate helper leaves them alone.

The second weakness is the input. When a Berlin calendar is asked about a Berlin date, an implementation that reads `date.date()` directly gives the same answer as one that first converts to its own zone. Only an input in a foreign zone separates the two. I use Tokyo for this, because it is seven or eight hours ahead of Berlin and further ahead of New York, so evenings and some noons there already fall on the next Tokyo day. The small helper `inTokyo` keeps the moment and changes only the zone.

The ISO week table shows the effect well. The row for Sunday 19 May 2024, 23:59:59 in Berlin, expects Monday 13 May. Today the date is passed in Berlin time, so reading its own calendar date gives Sunday and the right week. The same moment in Tokyo is Monday 20 May, 06:59:59. Code that trusted the zone of the input would answer with the week of 20 May, whereas the calendar has to stay with 13 May. Running the rows of that loop a second time through `inTokyo` costs little and needs no new table.

For `dateByAdding` I choose the example with care, because some foreign inputs happen to give the same instant either way. 22:30 UTC on 30 April 2024 is 00:30 on 1 May in Berlin. One month later must be 1 June at 00:30+02:00. Adding the month in UTC would reach 30 May 22:30, which is 31 May 00:30 in Berlin, a whole day off. The day step from 11:00 UTC on 30 March does similar work for the clock change: it has to land on noon at +02:00, not on 13:00.

The clock is a further source of a foreign zone. `FakeScheduler::now()` gives its time in the scheduler's own zone, which `FixedClock` sets, so a New York calendar on a Berlin clock receives Berlin values. I set the clock to 03:00 on 1 January 2025 in Berlin. New York then has 21:00 on 31 December 2024 and Tokyo has 11:00 on 1 January. The day, month, quarter and year all differ between the first two, so one moment tests the whole set of period functions. New York must report quarter 4 and the year 2024, while Tokyo reports quarter 1 and 2025.

`frozen()` belongs to the same group, because its copy has to keep the zone as well as the reading. I freeze a New York calendar at that moment and move the clock six hours on, to 03:00 on New Year's Day in New York. The original must then start its day on 1 January and the frozen copy on 31 December. A daily series at 22:00 makes the difference visible through `nextScheduledDate` too: 31 December for the frozen calendar, 1 January for the other. I compare `now()` itself as an instant, since freezing is about the moment.

`localDate` and `localTime` are the most direct statement of the rule, so they get a short table of UTC moments. Two rows cross midnight in opposite directions, one in Berlin and one in New York. The other two are 00:30 and 01:30 UTC on 27 October 2024, which both read 02:30 in Berlin because that hour runs twice. Fixed strings keep the expected values independent of the zone conversion under test.

In the schedule loop, the comparison through `instant` stays, because some rows start in UTC and their expected values carry different zones. Beside it I check that a date which was found is in `zone`, and that giving the start in Tokyo time changes nothing. Rows that expect none skip the zone check but still go through the Tokyo comparison, where both sides must read `none`.

`daysFromStartOfDay` has a special rule for two dates on the same day, so a wrong notion of the day shows at once. 09:00 and 18:00 on 3 May in Berlin fall on two different Tokyo days and must still give 0. Conversely, 23:00 on 3 May and noon on 4 May in Berlin share a Tokyo day and must give 1.5. For `sameDateInCurrentYear`, 23:30 UTC on 31 December 1998 is already New Year's Day 1999 in Berlin, so with the clock in 2025 the answer is 1 January 2025.

These expectations follow from the class comment and the existing cases rather than from the implementation, which I still have to check against them. If one fails, the likely reason is a real breach of the promise, and the fix belongs in `Calendar`, not in a weaker check. No interface changes, and the zones involved are ordinary entries of the same zone database that the present tests already need.

@@ -19,6 +19,19 @@
 namespace {
 const char* const kBerlin = "Europe/Berlin";
 const char* const kNewYork = "America/New_York";
+const char* const kTokyo = "Asia/Tokyo";
+
+// Offset and milliseconds together, for values that have to be right in both.
+QString exact(const std::optional<QDateTime>& d)
+{
+    return d ? d->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+// The same moment as a Tokyo value. Tokyo is far ahead of the other zones here, so its date is
+// often the next one already; a calendar elsewhere must not be misled by that.
+QDateTime inTokyo(const QDateTime& d)
+{
+    return d.toTimeZone(QTimeZone(kTokyo));
+}
 
 // Shows the offset of a zoned value, so 02:30+02:00 and 02:30+01:00 differ even though the wall
 // time is the same. Milliseconds are dropped.
@@ -57,7 +70,11 @@
     for (const auto& c : starts) {
         SCOPED_TRACE(c.name);
         const Calendar calendar{QTimeZone(c.zone)};
-        EXPECT_EQ(calendar.startOfDay(c.input).toMSecsSinceEpoch(), c.expectedUtcMSecs);
+        const QDateTime start = calendar.startOfDay(c.input);
+        EXPECT_EQ(start.toMSecsSinceEpoch(), c.expectedUtcMSecs);
+        EXPECT_EQ(start.timeZone(), QTimeZone(c.zone));
+        // In Tokyo the New York and Havana inputs fall on 4 November, yet the day is the calendar's.
+        EXPECT_EQ(exact(calendar.startOfDay(inTokyo(c.input))), exact(start));
     }
 
     const Calendar berlin{QTimeZone(kBerlin)};
@@ -87,6 +104,18 @@
     // on to 1 March.
     EXPECT_EQ(text(berlin.dateByAdding(CalendarComponent::year, 1, at(kBerlin, 2024, 2, 29, 9))),
               QStringLiteral("2025-02-28T09:00:00+01:00"));
+    // The wall time that is kept is Berlin's, whatever zone the date comes in: 11:00 UTC is noon
+    // there, and a day later it is noon again.
+    const QDateTime noonAsUtc(QDate(2024, 3, 30), QTime(11, 0), QTimeZone::utc());
+    EXPECT_EQ(text(berlin.dateByAdding(CalendarComponent::day, 1, noonAsUtc)), QStringLiteral("2024-03-31T12:00:00+02:00"));
+    // 22:30 UTC on 30 April is already 1 May in Berlin. A month counted in UTC would end on 31 May
+    // at 00:30 Berlin time.
+    const QDateTime firstOfMayAsUtc(QDate(2024, 4, 30), QTime(22, 30), QTimeZone::utc());
+    EXPECT_EQ(text(berlin.dateByAdding(CalendarComponent::month, 1, firstOfMayAsUtc)),
+              QStringLiteral("2024-06-01T00:30:00+02:00"));
+    // Elapsed time is the same in every zone, but the result still has to be a Berlin value.
+    EXPECT_EQ(text(berlin.dateByAdding(CalendarComponent::hour, 1, inTokyo(at(kBerlin, 2024, 3, 31, 1, 30)))),
+              QStringLiteral("2024-03-31T03:30:00+02:00"));
     // Out of range is none, never a wrapped value.
     EXPECT_FALSE(berlin.dateByAdding(CalendarComponent::day, Q_INT64_C(1) << 62, at(kBerlin, 2024, 1, 1)).has_value());
     EXPECT_FALSE(berlin.dateByAdding(CalendarComponent::second, std::numeric_limits<qint64>::max(), at(kBerlin, 2024, 1, 1)).has_value());
@@ -95,6 +124,29 @@
     EXPECT_FALSE(berlin.dateByAdding(CalendarComponent::year, std::numeric_limits<qint64>::min(), at(kBerlin, 2024, 1, 1)).has_value());
 }
 
+TEST(Calendar, LocalDateAndTimeAreTheCalendarsOwn)
+{
+    // The first two rows cross midnight in opposite directions. The last two are an hour apart and
+    // read the same, because that hour runs twice in Berlin.
+    const struct {
+        const char* zone;
+        QDateTime moment;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {kBerlin, QDateTime(QDate(2024, 5, 2), QTime(22, 30), QTimeZone::utc()), "2024-05-03", "00:30:00"},
+        {kNewYork, QDateTime(QDate(2024, 5, 3), QTime(2, 30), QTimeZone::utc()), "2024-05-02", "22:30:00"},
+        {kBerlin, QDateTime(QDate(2024, 10, 27), QTime(0, 30), QTimeZone::utc()), "2024-10-27", "02:30:00"},
+        {kBerlin, QDateTime(QDate(2024, 10, 27), QTime(1, 30), QTimeZone::utc()), "2024-10-27", "02:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        const Calendar calendar{QTimeZone(c.zone)};
+        EXPECT_EQ(calendar.localDate(c.moment).toString(Qt::ISODate), QString::fromLatin1(c.date));
+        EXPECT_EQ(calendar.localTime(c.moment).toString(Qt::ISODate), QString::fromLatin1(c.time));
+    }
+}
+
 TEST(Calendar, PeriodBoundsOfNow)
 {
     const QTimeZone zone(kBerlin);
@@ -103,26 +155,26 @@
     // without building a new one.
     const Calendar calendar(zone, clock.get());
     EXPECT_EQ(calendar.currentQuarter(), 2);
-    EXPECT_EQ(calendar.startOfToday(), at(kBerlin, 2024, 5, 14));
-    EXPECT_EQ(text(calendar.startOfTomorrow()), text(at(kBerlin, 2024, 5, 15)));
-    EXPECT_EQ(calendar.startOfCurrentMonth(), at(kBerlin, 2024, 5, 1));
+    EXPECT_EQ(exact(calendar.startOfToday()), exact(at(kBerlin, 2024, 5, 14)));
+    EXPECT_EQ(exact(calendar.startOfTomorrow()), exact(at(kBerlin, 2024, 5, 15)));
+    EXPECT_EQ(exact(calendar.startOfCurrentMonth()), exact(at(kBerlin, 2024, 5, 1)));
     // An end is the last whole second of the period, not the start of the next one. The comparison
-    // is exact to the millisecond, so 23:59:59.999 would fail.
-    EXPECT_EQ(calendar.endOfCurrentMonth(), at(kBerlin, 2024, 5, 31, 23, 59, 59));
-    EXPECT_EQ(calendar.startOfCurrentQuarter(), at(kBerlin, 2024, 4, 1));
-    EXPECT_EQ(calendar.endOfCurrentQuarter(), at(kBerlin, 2024, 6, 30, 23, 59, 59));
-    EXPECT_EQ(calendar.startOfCurrentYear(), at(kBerlin, 2024, 1, 1));
-    EXPECT_EQ(calendar.startOfNextYear(), at(kBerlin, 2025, 1, 1));
-    EXPECT_EQ(calendar.endOfCurrentYear(), at(kBerlin, 2024, 12, 31, 23, 59, 59));
+    // is exact to the millisecond, so 23:59:59.999 would fail, and so would the same moment in UTC.
+    EXPECT_EQ(exact(calendar.endOfCurrentMonth()), exact(at(kBerlin, 2024, 5, 31, 23, 59, 59)));
+    EXPECT_EQ(exact(calendar.startOfCurrentQuarter()), exact(at(kBerlin, 2024, 4, 1)));
+    EXPECT_EQ(exact(calendar.endOfCurrentQuarter()), exact(at(kBerlin, 2024, 6, 30, 23, 59, 59)));
+    EXPECT_EQ(exact(calendar.startOfCurrentYear()), exact(at(kBerlin, 2024, 1, 1)));
+    EXPECT_EQ(exact(calendar.startOfNextYear()), exact(at(kBerlin, 2025, 1, 1)));
+    EXPECT_EQ(exact(calendar.endOfCurrentYear()), exact(at(kBerlin, 2024, 12, 31, 23, 59, 59)));
 
     clock.setNow(at(kBerlin, 2024, 2, 10, 8));
-    EXPECT_EQ(calendar.endOfCurrentMonth(), at(kBerlin, 2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(exact(calendar.endOfCurrentMonth()), exact(at(kBerlin, 2024, 2, 29, 23, 59, 59)));
     EXPECT_EQ(calendar.currentQuarter(), 1);
     clock.setNow(at(kBerlin, 2024, 11, 20, 8));
     // The fourth quarter ends with the year, so its end must not run on into a thirteenth month.
     EXPECT_EQ(calendar.currentQuarter(), 4);
-    EXPECT_EQ(calendar.startOfCurrentQuarter(), at(kBerlin, 2024, 10, 1));
-    EXPECT_EQ(calendar.endOfCurrentQuarter(), at(kBerlin, 2024, 12, 31, 23, 59, 59));
+    EXPECT_EQ(exact(calendar.startOfCurrentQuarter()), exact(at(kBerlin, 2024, 10, 1)));
+    EXPECT_EQ(exact(calendar.endOfCurrentQuarter()), exact(at(kBerlin, 2024, 12, 31, 23, 59, 59)));
     // The month of the autumn change: the month's end is in winter time.
     clock.setNow(at(kBerlin, 2024, 10, 2, 8));
     // Compared as text because the offset is the point: the month begins at +02:00 and ends at
@@ -134,7 +186,50 @@
     // This calendar was given neither zone nor clock, yet it has to report those of the
     // FixedClock.
     EXPECT_EQ(user.timeZone(), zone);
-    EXPECT_EQ(user.startOfToday(), at(kBerlin, 2024, 10, 2));
+    EXPECT_EQ(exact(user.startOfToday()), exact(at(kBerlin, 2024, 10, 2)));
+}
+
+TEST(Calendar, PeriodBoundsWithTheClockInAnotherZone)
+{
+    // At 03:00 on New Year's Day in Berlin, New York still has 21:00 on 31 December, and Tokyo
+    // already has 11:00 on 1 January.
+    FixedClock clock(at(kBerlin, 2025, 1, 1, 3), QTimeZone(kBerlin));
+    const Calendar newYork(QTimeZone(kNewYork), clock.get());
+    EXPECT_EQ(newYork.currentQuarter(), 4);
+    EXPECT_EQ(exact(newYork.startOfToday()), exact(at(kNewYork, 2024, 12, 31)));
+    EXPECT_EQ(exact(newYork.startOfTomorrow()), exact(at(kNewYork, 2025, 1, 1)));
+    EXPECT_EQ(exact(newYork.startOfCurrentMonth()), exact(at(kNewYork, 2024, 12, 1)));
+    EXPECT_EQ(exact(newYork.endOfCurrentMonth()), exact(at(kNewYork, 2024, 12, 31, 23, 59, 59)));
+    EXPECT_EQ(exact(newYork.startOfCurrentQuarter()), exact(at(kNewYork, 2024, 10, 1)));
+    EXPECT_EQ(exact(newYork.endOfCurrentQuarter()), exact(at(kNewYork, 2024, 12, 31, 23, 59, 59)));
+    EXPECT_EQ(exact(newYork.startOfCurrentYear()), exact(at(kNewYork, 2024, 1, 1)));
+    EXPECT_EQ(exact(newYork.startOfNextYear()), exact(at(kNewYork, 2025, 1, 1)));
+    EXPECT_EQ(exact(newYork.endOfCurrentYear()), exact(at(kNewYork, 2024, 12, 31, 23, 59, 59)));
+
+    const Calendar tokyo(QTimeZone(kTokyo), clock.get());
+    EXPECT_EQ(tokyo.currentQuarter(), 1);
+    EXPECT_EQ(exact(tokyo.startOfToday()), exact(at(kTokyo, 2025, 1, 1)));
+    EXPECT_EQ(exact(tokyo.endOfCurrentQuarter()), exact(at(kTokyo, 2025, 3, 31, 23, 59, 59)));
+}
+
+TEST(Calendar, FrozenCalendarKeepsItsZoneAndMoment)
+{
+    const QDateTime before = at(kBerlin, 2025, 1, 1, 3);
+    FixedClock clock(before, QTimeZone(kBerlin));
+    const Calendar moving(QTimeZone(kNewYork), clock.get());
+    const Calendar frozen = moving.frozen();
+    EXPECT_EQ(frozen.timeZone(), QTimeZone(kNewYork));
+
+    // Six hours later it is 03:00 on New Year's Day in New York as well. Only the calendar that
+    // still reads the clock may notice.
+    clock.setNow(at(kBerlin, 2025, 1, 1, 9));
+    EXPECT_EQ(instant(frozen.now()), instant(before));
+    EXPECT_EQ(exact(frozen.startOfToday()), exact(at(kNewYork, 2024, 12, 31)));
+    EXPECT_EQ(exact(moving.startOfToday()), exact(at(kNewYork, 2025, 1, 1)));
+    // A daily series at 22:00 has its next date an hour after the frozen moment.
+    const QDateTime start = at(kNewYork, 2024, 12, 1, 22);
+    EXPECT_EQ(exact(frozen.nextScheduledDate(CalendarComponent::day, 1, start, 0)), exact(at(kNewYork, 2024, 12, 31, 22)));
+    EXPECT_EQ(exact(moving.nextScheduledDate(CalendarComponent::day, 1, start, 0)), exact(at(kNewYork, 2025, 1, 1, 22)));
 }
 
 TEST(Calendar, FixedHoursAfterDayStart)
@@ -148,7 +243,9 @@
     EXPECT_EQ(berlin.startOfDay(at(kBerlin, 2024, 10, 27, 15), 24).toString(Qt::ISODate),
               QStringLiteral("2024-10-27T23:00:00+01:00"));
     // Negative hours count back from midnight into the previous day.
-    EXPECT_EQ(berlin.startOfDay(at(kBerlin, 2024, 5, 3, 15), -6), at(kBerlin, 2024, 5, 2, 18));
+    EXPECT_EQ(exact(berlin.startOfDay(at(kBerlin, 2024, 5, 3, 15), -6)), exact(at(kBerlin, 2024, 5, 2, 18)));
+    // 23:00 in Berlin is 06:00 on 4 May in Tokyo, but the midnight is still that of 3 May.
+    EXPECT_EQ(exact(berlin.startOfDay(inTokyo(at(kBerlin, 2024, 5, 3, 23)), -6)), exact(at(kBerlin, 2024, 5, 2, 18)));
     // startOfNextDay goes to the real midnight instead of adding 24 hours.
     EXPECT_EQ(text(berlin.startOfNextDay(at(kBerlin, 2024, 3, 30, 23, 30))), text(at(kBerlin, 2024, 3, 31)));
 }
@@ -174,7 +271,12 @@
         EXPECT_EQ(text(calendar.startOfISOWeek(c.date)), text(c.monday));
         // The next Monday is found by date and then turned into a day start. Adding 168 hours
         // would miss it in New York for the week of 4 March 2024, which has only 167.
-        EXPECT_EQ(text(calendar.startOfNextISOWeek(c.date)), text(c.monday.date().addDays(7).startOfDay(QTimeZone(c.zone))));
+        const QDateTime nextMonday = c.monday.date().addDays(7).startOfDay(QTimeZone(c.zone));
+        EXPECT_EQ(text(calendar.startOfNextISOWeek(c.date)), text(nextMonday));
+        // The last second of Sunday in Berlin is Monday morning in Tokyo. The week must not move
+        // on with it.
+        EXPECT_EQ(text(calendar.startOfISOWeek(inTokyo(c.date))), text(c.monday));
+        EXPECT_EQ(text(calendar.startOfNextISOWeek(inTokyo(c.date))), text(nextMonday));
     }
 }
 
@@ -193,6 +295,10 @@
     // Six hours before that midnight is a quarter of a day, with a negative sign.
     EXPECT_DOUBLE_EQ(calendar.daysFromStartOfDay(a, at(kBerlin, 2024, 5, 2, 18)), -0.25);
     EXPECT_DOUBLE_EQ(calendar.daysFromStartOfDay(a, at(kBerlin, 2024, 4, 30)), -3.0);
+    // Days are Berlin's: 09:00 and 18:00 share one although Tokyo has midnight in between, and
+    // 23:00 and the next noon do not although they share one in Tokyo.
+    EXPECT_DOUBLE_EQ(calendar.daysFromStartOfDay(inTokyo(a), inTokyo(at(kBerlin, 2024, 5, 3, 18))), 0.0);
+    EXPECT_DOUBLE_EQ(calendar.daysFromStartOfDay(inTokyo(at(kBerlin, 2024, 5, 3, 23)), inTokyo(at(kBerlin, 2024, 5, 4, 12))), 1.5);
 
     // From June 2021 to March 2024 it is two years and nine months. The tolerance of 0.01 is about
     // three and a half days, so it does not matter whether a year is taken as 365 or 365.25 days.
@@ -200,9 +306,12 @@
     EXPECT_NEAR(calendar.yearsSince(at(kBerlin, 2023, 3, 1)), 1.0, 0.01);
     // 29 February falls on 1 March in a common year.
     clock.setNow(at(kBerlin, 2025, 6, 1));
-    EXPECT_EQ(calendar.sameDateInCurrentYear(at(kBerlin, 2024, 2, 29, 8, 15, 30)), at(kBerlin, 2025, 3, 1, 8, 15, 30));
+    EXPECT_EQ(exact(calendar.sameDateInCurrentYear(at(kBerlin, 2024, 2, 29, 8, 15, 30))), exact(at(kBerlin, 2025, 3, 1, 8, 15, 30)));
     // Only the year is replaced; month, day and time of day stay.
-    EXPECT_EQ(calendar.sameDateInCurrentYear(at(kBerlin, 1999, 7, 4, 23)), at(kBerlin, 2025, 7, 4, 23));
+    EXPECT_EQ(exact(calendar.sameDateInCurrentYear(at(kBerlin, 1999, 7, 4, 23))), exact(at(kBerlin, 2025, 7, 4, 23)));
+    // 23:30 UTC on 31 December is half past midnight on New Year's Day in Berlin.
+    const QDateTime newYearAsUtc(QDate(1998, 12, 31), QTime(23, 30), QTimeZone::utc());
+    EXPECT_EQ(exact(calendar.sameDateInCurrentYear(newYearAsUtc)), exact(at(kBerlin, 2025, 1, 1, 0, 30)));
 }
 
 TEST(Calendar, NextScheduledDateIsTheFirstNotBeforeNow)
@@ -253,6 +362,13 @@
         clock.setNow(c.now);
         // Compared in UTC because some rows start in UTC and expect a Berlin time; a missing date
         // reads "none" on both sides.
-        EXPECT_EQ(instant(calendar.nextScheduledDate(c.component, c.step, c.start, c.daysBefore)), instant(c.expected));
+        const auto next = calendar.nextScheduledDate(c.component, c.step, c.start, c.daysBefore);
+        EXPECT_EQ(instant(next), instant(c.expected));
+        // The result is a Berlin value even where the start is not.
+        if (next) {
+            EXPECT_EQ(next->timeZone(), zone);
+        }
+        // The steps keep Berlin's wall time, so the zone of the start makes no difference.
+        EXPECT_EQ(exact(calendar.nextScheduledDate(c.component, c.step, inTokyo(c.start), c.daysBefore)), exact(next));
     }
 }
